The play-test helpers that read the display list each spell out the same walk over its records. They pick fields by bare numbers such as `rec[1]` and `rec[6]`, so a change to the record layout means hunting through five functions. The choice of which grid axis runs across the screen is likewise written out twice, in `Pitch` and in `CellPixel`, and the two copies must agree for clicks to land on the right cell. State each of these facts in one place, so the helpers are easier to read and safer to change. Results, signatures and matching rules must stay exactly as they are.

Five functions read the display list: `TextLines`, `FindRect`, `CountImages`, `FindImage` and `HasImageAt`. Each has the same `for` header, which advances `at` by `korvane::kRecordFloats` while a whole record still fits below `g->drawLen`, and each then takes `rec` as the address of `g->drawList[at]`. Only the test applied to `rec` and what happens on a match differ.

The fields are repeated as well. The kind is `rec[0]`, the position is `rec[1]` and `rec[2]`, the size is `rec[4]` and the frame or character is `rec[6]`. Someone reading `rec[6] == static_cast<float>(frame)` has to go to a comment to confirm the meaning, and a change in the record layout would have to be followed correctly in every one of these functions. A missed one would still compile and simply read the wrong float.

The second duplication is about orientation. `Pitch` tests `g->landscape == 1` twice to decide whether `gridCols` or `gridRows` runs across the screen, and `CellPixel` makes the same test twice for `c` and `r`. These are one rule: in landscape the columns run across, otherwise the rows do. If the two functions ever disagreed, the pitch would be computed for one orientation and the cell placed in the other, so a drag would press on the wrong gem and the failure would look like a fault in the game.

For the list, I want one function that knows how to walk it. `Records` returns a pointer to every whole record in drawing order, and it keeps the existing loop bound unchanged. The loops in `TextLines` and `CountImages` then become range-for loops over its result. The other three functions all look for the first record that passes a test, so a small template, `FirstRecord`, takes that test as a callable and returns the record or null.

I considered having only a visitor that calls a function for each record. It suits the searches, but `TextLines` carries state from one record to the next and uses `continue` to end a line, which reads better in an ordinary loop. Returning a vector of pointers serves both shapes. The cost is the handful of allocations a growing vector makes per query, and a search no longer avoids visiting the rest of the list after a match. The game's own limit is 2499 records a frame, so in test helpers that cost does not matter.

The pointers from `Records` refer to the game's own array, not to copies. That matters for `FindRect`, whose result is a pointer its callers read from afterwards. The vector disappears when the search returns, but the pointer it held still refers to `drawList`, exactly as today. The contents are meaningful only until the game draws again, which is already true of the pointer `FindRect` returns, and I will say so in the comment on `Records`.

For the fields I will use plain index constants, `kRecKind`, `kRecX`, `kRecY`, `kRecSize` and `kRecFrame`. A struct laid over the floats would need a cast or a copy, and it would have to account for all fifteen floats when these helpers use only five of them. Constants keep the access as simple as it is now. The opening comment explains the raw indexes, so it should point to the constants and to `Records` instead, and the remark in `TextLines` about `rec[4]` should change in the same way.

Two comparisons are shared between functions. `CountImages`, `FindImage` and `HasImageAt` all require the slot and the frame to be equal, and `FindRect` and `HasImageAt` both require the position to be equal. `IsImage` and `IsAt` express these once each. Both keep the exact float comparison with no tolerance, because loosening it could turn a check that should fail into one that passes. The 0.01 tolerance on `y` in `TextLines` is a separate rule for joining characters, and it stays where it is.

A list of three records shows that the results hold. Suppose `drawLen` is 45 and the records are slot 3 frame 5 at (10, 20), a rectangle at (32, 4), and slot 3 frame 5 at (40, 20). Today each loop visits offsets 0, 15 and 30 and stops at 45, because 45 + 15 exceeds `drawLen`. `CountImages(3, 5)` gives 2, `FindImage(3, 5, &x, &y)` writes 10 and 20, and `FindRect(32, 4)` returns the address of `drawList[15]`. With `Records`, the same three offsets produce three pointers in the same order, so the count is still 2, the first image is still the one at (10, 20), and the rectangle pointer is the same address.

The case without a match needs care in `FindImage`. At present it writes to `*x` and `*y` only when a record fits, and otherwise returns false and leaves them alone. The new body returns false on a null record before touching either output, so a caller's earlier values survive. An empty list behaves the same way throughout: `Records` is empty, the searches find nothing, the count is 0 and `TextLines` returns no lines.

For orientation, `AcrossDown` takes a column and row value and returns the pair in screen order, swapping them unless `landscape` is 1. It works on both counts and indexes, which is why `Pitch` can pass `gridCols` and `gridRows` while `CellPixel` passes `c` and `r`. I keep the test as equality with 1 instead of treating any non-zero value as landscape, since that is the condition in force now.

Take a grid of 10 columns and 6 rows on a 640 by 480 virtual screen. In landscape, the present `Pitch` has 10 across and 6 down, so it returns the smaller of 640 / 10 = 64 and 480 / 8 = 60, which is 60, and cell (0, 5) lies 0 along and 300 down from the board origin. Outside landscape there are 6 across and 10 down, the pitch is 480 / 12 = 40, and the same cell lies 200 along and 0 down. `AcrossDown` gives (10, 6) and (0, 5) in the first case, and (6, 10) and (5, 0) in the second, so the pitches and offsets are identical.

`HasImageAt` also sits in a second `namespace playtest` block, opened right after the first one closes. There is no reason for that split, so the function belongs directly after `FindImage` in the same block. Its qualified name and signature do not change, and the new helpers go into the unnamed namespace, so they add nothing that other files could collide with or need declared.

No new test is needed for behaviour that is meant to be identical, because the play-field, menu and screen tests already go through these helpers. The points to watch when they run are the ones where a slip would be quiet: that the first matching record wins, that a failed `FindImage` leaves its outputs untouched, that text lines still break at any record that is not text, and that a cell pixel is right in both orientations.

@@ -1,9 +1,9 @@
 /*
  * Drives the one game of gametest::Game() through whole plays. Every helper advances it only with
  * Step(), then reads the result from the game's own arrays. Cells live in a flat float array,
- * kCellStride floats per cell. The display list is scanned in kRecordFloats chunks: rec[0] holds
- * the slot or kind, rec[1] and rec[2] the position, rec[6] the frame or character. Take SoundMark
- * before an action for SoundsSince to report only that action's sounds.
+ * kCellStride floats per cell. The display list is read through Records, and the kRec constants
+ * name the floats of a record. Take SoundMark before an action for SoundsSince to report only that
+ * action's sounds.
  */
 #include "tests/game/play_support.h"
 #include "game/sound_setting.h"
@@ -31,20 +31,58 @@
 constexpr int kSfxRotor = 24;
 constexpr int kMaxLoadUpdates = 100;
 
+// The floats of a display-list record that the helpers read.
+constexpr int kRecKind = 0;  // the image slot, or a negative kind such as kKindRect
+constexpr int kRecX = 1;
+constexpr int kRecY = 2;
+constexpr int kRecSize = 4;
+constexpr int kRecFrame = 6;  // the frame of an image, the character of a text
+
 // Rows are kStoreColumns apart whatever gridCols is. For example, cell (2, 1) starts at float 10 *
 // (2 + 50) = 520.
 float* CellAt(int c, int r) { return &Game()->cells[kCellStride * (c + kStoreColumns * r)]; }
 
+// A column and row value (a cell's indexes or the grid's counts) in screen order: across, down.
+// In landscape the columns run across the screen; otherwise the rows do.
+std::pair<float, float> AcrossDown(int c, int r) {
+  if (Game()->landscape != 1) std::swap(c, r);
+  return {static_cast<float>(c), static_cast<float>(r)};
+}
+
 // Cell pitch of the board, as the play field computes it.
 float Pitch() {
   vl_Korvane_MyApp* g = Game();
-  // In landscape the columns run across the screen; otherwise the rows do.
-  const float across = static_cast<float>(g->landscape == 1 ? g->gridCols : g->gridRows);
-  const float down = static_cast<float>(g->landscape == 1 ? g->gridRows : g->gridCols);
+  const auto grid = AcrossDown(g->gridCols, g->gridRows);
   // Two extra cells are reserved in height. For example, on a 640 by 480 screen with 8 across and
   // 8 down, this is min(80, 480 / 10) = 48.
-  return std::fmin(vl_Korvane_jscrw / across, vl_Korvane_jscrh / (down + 2));
-}
+  return std::fmin(vl_Korvane_jscrw / grid.first, vl_Korvane_jscrh / (grid.second + 2));
+}
+
+// Every whole record of the current display list, in drawing order. The pointers lead into the
+// game's own array, so read them before the next Step().
+std::vector<const float*> Records() {
+  vl_Korvane_MyApp* g = Game();
+  std::vector<const float*> records;
+  for (int at = 0; at + korvane::kRecordFloats <= g->drawLen; at += korvane::kRecordFloats) {
+    records.push_back(&g->drawList[at]);
+  }
+  return records;
+}
+
+// The first record for which fits(rec) is true, or null.
+template <class Fits>
+const float* FirstRecord(Fits fits) {
+  for (const float* rec : Records()) {
+    if (fits(rec)) return rec;
+  }
+  return nullptr;
+}
+
+// Both compare the floats exactly.
+bool IsImage(const float* rec, int slot, int frame) {
+  return rec[kRecKind] == static_cast<float>(slot) && rec[kRecFrame] == static_cast<float>(frame);
+}
+bool IsAt(const float* rec, float x, float y) { return rec[kRecX] == x && rec[kRecY] == y; }
 
 }  // namespace
 
@@ -123,10 +161,9 @@
 std::pair<int, int> CellPixel(int c, int r) {
   vl_Korvane_MyApp* g = Game();
   const float s = Pitch();
-  const float along = static_cast<float>(g->landscape == 1 ? c : r);
-  const float down = static_cast<float>(g->landscape == 1 ? r : c);
+  const auto cell = AcrossDown(c, r);
   // The board origin plus the pitch times the cell's index along each screen axis, as in Pitch.
-  return WindowPixel(g->boardX + s * along, g->boardY + s * down);
+  return WindowPixel(g->boardX + s * cell.first, g->boardY + s * cell.second);
 }
 
 std::vector<int> DragPath(const std::vector<Cell>& cells) {
@@ -185,21 +222,20 @@
 
 std::vector<std::string> TextLines() {
   vl_Korvane_MyApp* g = Game();
-  // The font's stored advance, scaled per record by its size rec[4].
+  // The font's stored advance, scaled per record by its size (kRecSize).
   const float advance = static_cast<float>(g->imageInfo[3 * g->fontSlot]);
   std::vector<std::string> lines;
   bool open = false;
   float lastX = 0, lastY = 0, lastStep = 0;
-  for (int at = 0; at + korvane::kRecordFloats <= g->drawLen; at += korvane::kRecordFloats) {
-    const float* rec = &g->drawList[at];
+  for (const float* rec : Records()) {
     // Any record that is not text ends the current line.
-    if (static_cast<int>(rec[0]) != g->fontSlot || rec[0] < 0) {
+    if (static_cast<int>(rec[kRecKind]) != g->fontSlot || rec[kRecKind] < 0) {
       open = false;
       continue;
     }
-    const float x = rec[1], y = rec[2];
-    const char ch = static_cast<char>(static_cast<int>(rec[6]) + 32);
-    const float step = advance * rec[4];
+    const float x = rec[kRecX], y = rec[kRecY];
+    const char ch = static_cast<char>(static_cast<int>(rec[kRecFrame]) + 32);
+    const float step = advance * rec[kRecSize];
     // A record joins the current line only if it lies on the same y (within 0.01) and to the right
     // of the previous character.
     if (open && std::fabs(y - lastY) < 0.01f && x > lastX) {
@@ -232,53 +268,28 @@
 }
 
 const float* FindRect(float x, float y) {
-  vl_Korvane_MyApp* g = Game();
-  for (int at = 0; at + korvane::kRecordFloats <= g->drawLen; at += korvane::kRecordFloats) {
-    const float* rec = &g->drawList[at];
-    // Exact float comparison; the first match is returned.
-    if (rec[0] == korvane::kKindRect && rec[1] == x && rec[2] == y) return rec;
-  }
-  return nullptr;
+  return FirstRecord([=](const float* rec) { return rec[kRecKind] == korvane::kKindRect && IsAt(rec, x, y); });
 }
 
 int CountImages(int slot, int frame) {
-  vl_Korvane_MyApp* g = Game();
   int count = 0;
-  for (int at = 0; at + korvane::kRecordFloats <= g->drawLen; at += korvane::kRecordFloats) {
-    const float* rec = &g->drawList[at];
-    // rec[6] is the frame of an image record.
-    if (rec[0] == static_cast<float>(slot) && rec[6] == static_cast<float>(frame)) ++count;
+  for (const float* rec : Records()) {
+    if (IsImage(rec, slot, frame)) ++count;
   }
   return count;
 }
 
 bool FindImage(int slot, int frame, float* x, float* y) {
-  vl_Korvane_MyApp* g = Game();
-  for (int at = 0; at + korvane::kRecordFloats <= g->drawLen; at += korvane::kRecordFloats) {
-    const float* rec = &g->drawList[at];
-    if (rec[0] == static_cast<float>(slot) && rec[6] == static_cast<float>(frame)) {
-      *x = rec[1];
-      *y = rec[2];
-      return true;
-    }
-  }
-  return false;
+  const float* rec = FirstRecord([=](const float* r) { return IsImage(r, slot, frame); });
+  // Without a match, *x and *y keep their values.
+  if (rec == nullptr) return false;
+  *x = rec[kRecX];
+  *y = rec[kRecY];
+  return true;
+}
+
+bool HasImageAt(int slot, int frame, float x, float y) {
+  return FirstRecord([=](const float* rec) { return IsImage(rec, slot, frame) && IsAt(rec, x, y); }) != nullptr;
 }
 
 }  // namespace playtest
-
-namespace playtest {
-
-bool HasImageAt(int slot, int frame, float x, float y) {
-  vl_Korvane_MyApp* g = Game();
-  for (int at = 0; at + korvane::kRecordFloats <= g->drawLen; at += korvane::kRecordFloats) {
-    const float* rec = &g->drawList[at];
-    // Slot, frame and position must all match exactly.
-    if (rec[0] == static_cast<float>(slot) && rec[6] == static_cast<float>(frame) && rec[1] == x && rec[2] == y) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace playtest
